The plot tests read generated SVG text, and their helpers do more work than the answer needs. Extracting a group tests every character of the text for a tag, path data included, and checking the order axis labels parses the same coordinates several times per label. Make both cheaper, so these tests stay quick as pictures grow, with every check and its outcome unchanged.

GroupAt finds the end of a group by advancing `at` one character at a time and running up to three `compare` calls at each position. In a picture of sleeps, most characters are probably path strokes such as "M1 2V3", which can never match. The over-time test calls it on the whole SVG and then on the request group it got back, so the same strokes are walked more than once. The label loop has a smaller version of the same waste: each Attribute call searches its element and parses a number, and the condition asks for the same values again and again.

All three tags that GroupAt looks for begin with '<', so only those positions matter. I let `svg.find('<', ...)` supply the candidates and leave the comparisons and the depth count alone. Take `<g id="a"><path d="M1 2V3"/></g>` with `from` at 0. The present loop examines positions 0 to 28, which is 29 of them, before it meets the closing tag. The new loop examines 0, 10 and 28. Both return the same 32 characters. A real XML parser would be a heavy replacement for a helper this small, and searching separately for the opening and closing tags would mean merging two sequences of positions to keep the depth right.

The edge cases of GroupAt hold. If a caller's own search failed and `from` is `npos`, the present loop never runs and the function reports an unclosed group. With `find`, the first candidate is also `npos`, so the same failure follows. A group that is never closed runs out of '<' characters and reaches that same ADD_FAILURE.

For the labels, I read the frame's left and right edges once before the loop, and each label's `y` once. I read `x` only after `y` has passed, because that is when the present condition first asks for it. Reading it earlier would add a failure for any text outside the band that has no `x`. With `bottom` at 200 and the frame starting at 50, a label at y 216 and x 60 costs five Attribute calls today: two for `y`, one for the frame and two for `x`. It will cost two. A label at y 230 drops from two calls to one, and one at y 100 stays at one. The bounds stay strict: a label exactly at `bottom` or at `bottom + 20` is still left out.

The loop can also resume its search at the closing tag it has already found, instead of one character past the opening tag. If that closing tag is missing, `end` is `npos`, the substring still takes the rest of the text, and the next search ends the loop. The expectations on the first label, the last label and the frame's right edge keep their values and tolerance, so they already pin the result down. I see no need for a timing assertion, which would only make the test depend on the machine.

@@ -18,11 +18,12 @@
 namespace {
 
 // The text from `from` to the end of the element it opens (a <g>, with
-// nested groups).
+// nested groups). Only a '<' can begin a tag, so the scan goes from one to
+// the next and passes over the strokes of the paths between them.
 std::string GroupAt(const std::string& svg, std::size_t from)
 {
     int depth = 0;
-    for (std::size_t at = from; at < svg.size(); ++at) {
+    for (std::size_t at = svg.find('<', from); at != std::string::npos; at = svg.find('<', at + 1)) {
         if (svg.compare(at, 3, "<g ") == 0 || svg.compare(at, 3, "<g>") == 0) {
             ++depth;
         } else if (svg.compare(at, 4, "</g>") == 0 && --depth == 0) {
@@ -99,19 +100,28 @@
     // its last label (2000) ends within the frame.
     std::vector<std::pair<std::string, double>> labels; // the order axis's: text and x
     const double bottom = Attribute(frame, "y") + Attribute(frame, "height");
-    for (std::size_t at = overTime.find("<text "); at != std::string::npos; at = overTime.find("<text ", at + 1)) {
-        const std::string text = overTime.substr(at, overTime.find("</text>", at) - at);
-        // Under the frame and within it across (the lengths' labels stand left of it).
-        if (Attribute(text, "y") > bottom && Attribute(text, "y") < bottom + 20 &&
-            Attribute(text, "x") >= Attribute(frame, "x") && text.find(">run ") == std::string::npos) {
-            labels.emplace_back(text.substr(text.find('>') + 1), Attribute(text, "x"));
+    const double left = Attribute(frame, "x");
+    const double right = left + Attribute(frame, "width");
+    for (std::size_t at = overTime.find("<text "); at != std::string::npos;) {
+        const std::size_t end = overTime.find("</text>", at);
+        const std::string text = overTime.substr(at, end - at);
+        at = overTime.find("<text ", end);
+        // Under the frame.
+        const double y = Attribute(text, "y");
+        if (y <= bottom || y >= bottom + 20) {
+            continue;
+        }
+        // Within it across (the lengths' labels stand left of it).
+        const double x = Attribute(text, "x");
+        if (x >= left && text.find(">run ") == std::string::npos) {
+            labels.emplace_back(text.substr(text.find('>') + 1), x);
         }
     }
     ASSERT_GE(labels.size(), 3u) << overTime;
     EXPECT_EQ(labels.front().first, "1");
     EXPECT_EQ(labels.back().first, "2000");
     EXPECT_NE(overTime.find("text-anchor=\"end\" font-size=\"12\" "), std::string::npos);
-    EXPECT_LE(labels.back().second, Attribute(frame, "x") + Attribute(frame, "width") + 0.001);
+    EXPECT_LE(labels.back().second, right + 0.001);
 }
 
 // Every CPU at once: each CPU's sleeps in a panel of its own, named, on the
